On Linux, opening a web address from the game works only where xdg-open is installed. A small or unusual system may lack it and still have another command that leads to the user's browser, yet there the game only reports that xdg-open cannot be started. When xdg-open is missing, the game should go on to gio, sensible-browser and x-www-browser, in that order, and use the first one installed. If an installed one cannot be started, the error should name it. If none is installed, the present message about xdg-open should remain.

The non-Windows opener knows one program. It fills a string with "xdg-open", builds a two-element argument list with the address, and lets a short-lived child start it. According to the comment, the child's exit code is the error number of the start, and 0 means that the program started. A non-zero code becomes SDL's error text, and there is no second attempt. So a system without xdg-open cannot open any address, even if it has another command that would do the job.

xdg-open comes from a separate package, and a minimal window-manager setup can easily lack it. Such a system often still has gio, which opens an address with `gio open`, or one of the two alternative commands sensible-browser and x-www-browser. All three take the address as a plain argument, so they fit the way xdg-open is started today.

I keep xdg-open first because it is the desktop's own route to the chosen browser, and because the header describes the default opener as going through it. Next comes gio, which also follows the desktop's settings, then sensible-browser, then x-www-browser, which is the most direct of the four. I leave out www-browser because it may well be a text browser, and a text browser is useless when its standard streams are /dev/null.

The present function already does everything needed for one program: it sets up the signals and streams, forks, waits and interprets the exit code. I therefore turn it into `start_browser`, which takes the program as a parameter, and I write a new `open_with_system_browser` that walks through the table. The opener keeps its name and signature, so whatever selects it by that name needs no change.

The alternative is to loop inside the child, which would need only one fork. However, the child reports a single small number, so the parent could not tell which program the error belongs to. Looping in the parent costs one more fork for each missing program, and only on systems where xdg-open is absent. That is a small price for a click on a link, and the error message can then name the right program.

The important decision is when to move on. I do so only when the exit code is `ENOENT`, because then nothing has been started. If I moved on after any failure, a starter that ended abnormally could already have launched a browser, and the next program would open the address a second time. A failed fork is also no reason to continue, since the next fork would probably fail for the same cause. `start_browser` therefore returns one of three results: started, not installed or failed.

`ENOENT` is slightly broader than a missing program. A script whose interpreter is gone gives the same number, and so would a missing /dev/null. Treating the broken script as not installed is useful, because another program may still work. Without /dev/null every attempt ends the same way, and the user gets the same message as today.

Take a system where only gio is installed. At present the child exits with 2, which is `ENOENT` on Linux, the text becomes "cannot start xdg-open: No such file or directory", and the function returns SDL's failure value. With the table, the first result is `kNotInstalled`, the loop goes on to gio with the arguments "gio", "open" and the address, that start yields 0, and the opener returns 0.

Now take a system where xdg-open exists but may not be executed, so that the start reports `EACCES`. Today the text is "cannot start xdg-open: Permission denied". Afterwards it is the same text, because `start_failed` uses the same format with the program's name, and the loop stops there with -1. An installed xdg-open that cannot be started is a fault the user should hear about, so I do not hide it behind a fallback.

If none of the four is installed, the message must not name whichever program happened to be tried last. Someone told that x-www-browser is missing would install the wrong thing. After the loop I therefore report the first table entry with `ENOENT`, which gives exactly the text such a system gets today. `start_browser` itself sets no error text for a missing program, so a successful fallback leaves no stale complaint behind.

The failure messages currently have xdg-open written into each of them, which would be wrong as soon as gio is the program that fails. `start_failed` builds them from the program's name and adds the reason only when an error number is known. The two setup failures and the abnormal end of the starter carry no reason today, and they keep the bare form. When fork or `waitpid` fails, the reason still follows the name.

Only gio needs a word before the address, so a table entry holds a name and an optional verb. The argument array has four slots, with null pointers filling the unused end. For xdg-open it holds the name, the address and two nulls, so the program receives the same arguments as now. The strings are still copied before the fork, as they are today, which keeps allocation out of the child. The address remains one argument, and no shell is involved.

One limit remains: a successful start says nothing about what the program does afterwards. If gio starts but finds no application for web addresses, the opener still returns 0. The same is true of xdg-open today, because the starter ends at once and does not wait for the program. Waiting is no answer, since the program may run for as long as the browser does.

A test can point `PATH` at a temporary folder of small scripts, provided the start looks names up there, which still has to be checked. With only a fake gio, the script should receive "open" and then the address, and the opener should return 0. With xdg-open and gio both present, only xdg-open should run. With a gio that may not be executed, the text should name gio. With an empty folder, it should name xdg-open. The scripts must write to a file, because their output goes to /dev/null, and the test must wait for that file, because the opener returns before the script finishes. The existing tests that install a recording opener probably never reach this code.

@@ -74,8 +74,38 @@
 namespace {
 
 #ifndef _WIN32
-// Hands the address to xdg-open, the desktop's way to the user's browser,
-// as one argument (no shell reads it). xdg-open may wait for the browser
+// A program that takes an address to the user's browser: its name, and the
+// word it wants before the address (null when it wants none).
+struct BrowserProgram {
+  const char* name;
+  const char* verb;
+};
+
+// The programs to try, in this order. xdg-open is the desktop's way to the
+// browser; the others stand in, one after the other, where it is not
+// installed.
+constexpr BrowserProgram kBrowserPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// What came of starting one of them.
+enum class BrowserStart { kStarted, kNotInstalled, kFailed };
+
+// Sets SDL's error text for a program that did not start, with the reason
+// when its error number is known (not 0).
+BrowserStart start_failed(const BrowserProgram& program, int error = 0) {
+  if (error != 0)
+    SDL_SetError("cannot start %s: %s", program.name, std::strerror(error));
+  else
+    SDL_SetError("cannot start %s", program.name);
+  return BrowserStart::kFailed;
+}
+
+// Hands the address to the program as one argument (no shell reads it),
+// after the word it wants, if any. The program may wait for the browser
 // to end, so a short-lived child starts it and ends at once, and nothing is
 // left to wait for; that child's exit code is the error number of the start
 // (0 when it started). The browser starts with every signal at its default
@@ -83,14 +113,15 @@
 // limit, a write to a pipe nobody reads) is not the browser's choice. Its
 // standard streams are /dev/null: it holds nothing of the game's, so
 // whatever reads the game's output ends with the game, not with the
-// browser.
-int open_with_system_browser(const char* address) {
+// browser. A program that is not installed sets no error text: the next
+// one may do.
+BrowserStart start_browser(const BrowserProgram& program, const char* address) {
   posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) return SDL_SetError("cannot start xdg-open");
+  if (posix_spawnattr_init(&attributes) != 0) return start_failed(program);
   posix_spawn_file_actions_t streams;
   if (posix_spawn_file_actions_init(&streams) != 0) {
     posix_spawnattr_destroy(&attributes);
-    return SDL_SetError("cannot start xdg-open");
+    return start_failed(program);
   }
   sigset_t every, none;
   sigfillset(&every);
@@ -101,8 +132,12 @@
   posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string program = "xdg-open", argument = address;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::string name = program.name, verb = program.verb ? program.verb : "", argument = address;
+  char* argv[] = {name.data(), argument.data(), nullptr, nullptr};
+  if (program.verb) {
+    argv[1] = verb.data();
+    argv[2] = argument.data();
+  }
   const pid_t starter = fork();
   if (starter == 0) {
     pid_t browser = 0;
@@ -111,14 +146,30 @@
   const int fork_error = errno;
   posix_spawn_file_actions_destroy(&streams);
   posix_spawnattr_destroy(&attributes);
-  if (starter < 0) return SDL_SetError("cannot start xdg-open: %s", std::strerror(fork_error));
+  if (starter < 0) return start_failed(program, fork_error);
   int status = 0;
   while (waitpid(starter, &status, 0) < 0) {
-    if (errno != EINTR) return SDL_SetError("cannot start xdg-open: %s", std::strerror(errno));
+    if (errno != EINTR) return start_failed(program, errno);
   }
-  if (!WIFEXITED(status)) return SDL_SetError("cannot start xdg-open");
-  if (WEXITSTATUS(status) != 0) return SDL_SetError("cannot start xdg-open: %s", std::strerror(WEXITSTATUS(status)));
-  return 0;
+  if (!WIFEXITED(status)) return start_failed(program);
+  const int start_error = WEXITSTATUS(status);
+  if (start_error == ENOENT) return BrowserStart::kNotInstalled;
+  if (start_error != 0) return start_failed(program, start_error);
+  return BrowserStart::kStarted;
+}
+
+// Opens the address with the first of the programs that is installed. Only
+// a missing program passes the address on to the next: after any other
+// failure a browser may already be starting, or the next would fail alike.
+// When none is installed, the error text is about the first, xdg-open.
+int open_with_system_browser(const char* address) {
+  for (const BrowserProgram& program : kBrowserPrograms) {
+    const BrowserStart start = start_browser(program, address);
+    if (start == BrowserStart::kStarted) return 0;
+    if (start == BrowserStart::kFailed) return -1;
+  }
+  start_failed(kBrowserPrograms[0], ENOENT);
+  return -1;
 }
 #else
 int open_with_system_browser(const char* address) { return SDL_OpenURL(address); }
